The ptrace code behind KillBeforeNthFileChange is harder to read than it should be. Numbers passed to ptrace are wrapped in pointer casts, raw wait statuses are taken apart in the middle of the loop, and IsSyscallEntry reports its answer through both a bool and an out-parameter, which it fills even when the stop is not an entry. Please make these steps say what they mean, so that the counting logic can be checked at a glance. Behaviour must stay the same: the same return values, the same exception and the same handling of signals.

KillBeforeNthFileChange waits for the child's first stop, sets two ptrace options, and then resumes the child from one stop to the next. What it decides is simple: did the child end, did it stop for a signal, or is it entering a call that ChangesAName accepts? The code that answers these questions is mixed with the encoding of the kernel interface. That makes the counting condition harder to verify than it deserves, and the tests that kill a program at a chosen call depend on that count.

The clearest awkward spot is IsSyscallEntry. It returns a bool and writes the call number through a reference, so the caller has to declare call as 0 first and trust it only after a true result. The function also copies info.entry.nr before it compares info.op with PTRACE_SYSCALL_INFO_ENTRY. At an exit stop, that union member overlaps the return value. A read that returns 87 bytes therefore puts 87 into call, which is the number of unlink on x86-64. The false result keeps this from being counted, so it is not a bug, but the signature invites misuse.

I will replace it with EnteredSyscall, which returns std::optional<uint64_t>. It checks the ptrace result and info.op first, and reads entry.nr only when the stop is an entry. For the read that returned 87, the result is then empty and no number reaches the caller. For entry to unlink on x86-64, the old function gives true with call at 87, and the new one gives an optional holding 87. The condition in the loop tests the optional first, then ChangesAName, then ++seen == n, so seen still grows only at entries that change a name.

The second spot is the wait status. Before the loop the code asks WIFSTOPPED, while inside the loop it asks for a negative waitpid result, WIFEXITED or WIFSIGNALED. These are two spellings of one question. The waitpid calls pass no flags, so a successful wait reports a stop, an exit or a death by signal, and "not stopped" covers the same cases as "exited or signaled". A helper, WaitForStop, can answer for both places: the stop signal if the child stopped, and an empty optional otherwise.

The ends of the function come out the same. If the child leaves with code 126 before its first stop, the status is 0x7e00, WIFSTOPPED is false, and the runtime_error with "the program could not be traced" is thrown now and afterwards. If the first waitpid fails, status keeps its initial 0, which is not a stop either, so that path also still throws. Inside the loop, a normal exit with code 0 gives status 0, and the function returns false under both forms.

Signals need the most care. A system-call stop has the wait status 0x857f, so WSTOPSIG gives 133, which is SIGTRAP with the bit 0x80 set. The present code writes that expression inside the loop with a comment about TRACESYSGOOD. I will give it the name SyscallStop and keep the explanation beside the constant. A stop for SIGTERM gives 15, which differs from 133, so pending becomes 15 and is passed on the next resume. A plain SIGTRAP gives 5 and still leaves pending at 0. The reset of pending straight after the resume has to stay, because otherwise a signal would be delivered again after the next system-call stop.

The third spot is the casts. ptrace takes its address and data arguments as pointers, although the size of the info structure, the option bits and the pending signal are plain numbers. The present code uses reinterpret_cast three times, once with a static_cast to intptr_t nested inside. A small PtraceWord function that takes an intptr_t puts the conversion in one place, and each call then shows only the number it sends. All three values are non-negative and fit in intptr_t, so ptrace receives the same bits as before.

I considered a struct or a small class for the traced child, with an enum for the kind of stop. That would be more machinery than one loop needs, and it would move the decision about pending away from the resume that uses it. I also leave the loop's shape alone, since the continue for ordinary signals reads well once the raw status is gone. With status no longer a local, the wait after SIGKILL can pass nullptr, because its result was never examined.

std::optional needs C++17. The callers probably already build with that, since they appear to use std::filesystem paths, but the language setting still has to be checked. I will include <optional>, and <cstdint> for the integer types that the helpers use. The signature of KillBeforeNthFileChange does not change, so callers need no adjustment.

This should not require new expectations in the existing tests. The behaviour worth pinning down is that a program making exactly one name-changing call gives true for n of 1 and false for n of 2, and that an n of 0 never kills, because seen is already 1 at the first comparison. A child that receives SIGTERM and does not handle it should also still die from it, so that the function returns false instead of swallowing the signal.

@@ -8,7 +8,9 @@
 #include "ProgramRun.h"
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -16,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// With TRACESYSGOOD, system-call stops carry this instead of a plain SIGTRAP and so differ from
+// real signals.
+constexpr int SyscallStop = SIGTRAP | 0x80;
 
 bool ChangesAName(uint64_t call) {
     switch (call) {
@@ -44,12 +50,28 @@
     ExecProgram(program, args);
 }
 
-bool IsSyscallEntry(pid_t pid, uint64_t& call) {
+// ptrace takes its address and data as pointers, even for requests that want a plain number.
+void* PtraceWord(intptr_t number) {
+    return reinterpret_cast<void*>(number);
+}
+
+// Waits until the child stops and gives the stop signal; empty when the child has ended instead or
+// the wait failed.
+std::optional<int> WaitForStop(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0 || !WIFSTOPPED(status))
+        return std::nullopt;
+    return WSTOPSIG(status);
+}
+
+// The number of the system call that the stopped child is entering; empty at any other stop.
+std::optional<uint64_t> EnteredSyscall(pid_t pid) {
     __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0)
-        return false;
-    call = info.entry.nr;
-    return info.op == PTRACE_SYSCALL_INFO_ENTRY;
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, PtraceWord(sizeof info), &info) <= 0)
+        return std::nullopt;
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
+        return std::nullopt;
+    return info.entry.nr;
 }
 
 } // namespace
@@ -59,33 +81,29 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ExecTraced(program, args, folder);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A child that exited instead, for example after a failed chdir, never stops here.
-    if (!WIFSTOPPED(status))
+    if (!WaitForStop(pid))
         throw std::runtime_error("the program could not be traced");
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-             reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PtraceWord(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
     int seen = 0;
     int pending = 0;
     for (;;) {
-        ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(pending)));
+        ::ptrace(PTRACE_SYSCALL, pid, nullptr, PtraceWord(pending));
         pending = 0;
-        if (::waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status))
+        const std::optional<int> stopSignal = WaitForStop(pid);
+        if (!stopSignal)
             return false;
-        // With TRACESYSGOOD, system-call stops carry SIGTRAP | 0x80 and so differ from real
-        // signals.
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+        if (*stopSignal != SyscallStop) {
             // Any other signal is handed back on the next resume; a plain SIGTRAP is held back.
-            pending = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+            pending = *stopSignal == SIGTRAP ? 0 : *stopSignal;
             continue;
         }
-        uint64_t call = 0;
         // Each call stops on entry and on exit; counting entries counts it once, and the kill
         // comes before it runs. An n of 0 or less never matches.
-        if (IsSyscallEntry(pid, call) && ChangesAName(call) && ++seen == n) {
+        const std::optional<uint64_t> call = EnteredSyscall(pid);
+        if (call && ChangesAName(*call) && ++seen == n) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ::waitpid(pid, nullptr, 0);
             return true;
         }
     }
